When a settings file is refused because a number is too large or too small, the message names the key and the value but not what would have been accepted. State the permitted int or float range too, so whoever repairs the file knows what fits.

A number case that ends in break reaches one shared message, which names the key and the value and then says only "which is out of range". Ints and floats have very different limits, and the message does not say which kind the number was read as. For a key width holding 3000000000, the present text is "key 'width' holds 3000000000, which is out of range". The settings store probably passes this text on when it moves a bad file aside, so it may be all a person has when repairing the file.

The missing fact is already in the code. The float bound is a local inside the number_float case, so the error branch cannot use it. I move it to a file-level constant that both the check and the message read, which means they cannot drift apart. Writing it as a hexadecimal literal makes it constexpr: 0x1.ffffffp127 is exactly (2 - 2^-24) * 2^127, the value the ldexp calls compute. FLT_MAX would be the wrong number to print, because the check deliberately accepts doubles slightly above it.

A small helper, acceptedRange, picks the wording from the JSON number's own type. Signed and unsigned integers both become int, so they share one wording. The int bounds are inclusive, while the float comparison uses >=, so the float text has to say that its ends are excluded. With the change, width gives "key 'width' holds 3000000000, which is out of range; an int lies from -2147483648 to 2147483647". A value of 3.5e38 gets the same opening sentence, followed by the float bounds of about 3.40282357e+38 on either side of zero.

Which numbers are accepted does not change, and the old sentence stays intact at the start of the new one. A check that compares the whole message would still need updating, so that has to be looked at. Tests should pin the int wording for 3000000000 and for a value below -2147483648, and the float wording for 3.5e38. They should also confirm that 2147483647 still decodes and that a boolean still gets the message about its type, with no range in it.

@@ -21,6 +21,22 @@
 
 using Json = nlohmann::json;
 
+// The smallest magnitude refused as a float, (2 - 2^-24) * 2^127. From here on, rounding to float
+// gives infinity; just below it gives FLT_MAX, whose shortest text ("3.4028235e+38") lies above
+// FLT_MAX.
+constexpr double kFloatLimit = 0x1.ffffffp127;
+
+// Words the range that a refused number missed. The way the number is written decides whether it
+// is held to the float limits or to the int limits.
+std::string acceptedRange(const Json& number) {
+    if (number.is_number_float()) {
+        const std::string limit = Json(kFloatLimit).dump();
+        return "a float lies between -" + limit + " and " + limit + ", both excluded";
+    }
+    return "an int lies from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
+}
+
 // Leaving a number case by break means the value does not fit, and the code after the switch words
 // the error. 3000000000, for instance, parses as unsigned, exceeds 2147483647 and is refused
 // instead of wrapping.
@@ -40,10 +56,7 @@
     }
     case Json::value_t::number_float: {
         const double v = json.get<double>();
-        // Past this, rounding to float gives infinity; just below it gives
-        // FLT_MAX, whose shortest text ("3.4028235e+38") lies above FLT_MAX.
-        const double floatLimit = std::ldexp(2.0 - std::ldexp(1.0, -24), 127);
-        if (!std::isfinite(v) || std::fabs(v) >= floatLimit) break;
+        if (!std::isfinite(v) || std::fabs(v) >= kFloatLimit) break;
         out.emplace(key, static_cast<float>(v));
         return true;
     }
@@ -51,7 +64,8 @@
     default: break;
     }
     if (json.is_number()) {
-        error = "key '" + key + "' holds " + json.dump() + ", which is out of range";
+        error = "key '" + key + "' holds " + json.dump() + ", which is out of range; " +
+                acceptedRange(json);
     } else {
         error = "key '" + key + "' has type " + std::string(json.type_name()) +
                 "; only int, float and string values are stored";
